When the in-memory file system and the POSIX one disagree in a comparison scenario, the failure shows two lists of mostly bare status numbers, and the reader has to count through the scenario to find the call at fault. The comparison should say what each entry stands for and report just the steps that differ. Two results are also checked too weakly. The byte count that a scenario write reports never reaches the trace, and the size taken after truncation may be recorded before the size call has filled it in. Both should be compared reliably.

The parity test runs each scenario once on `PosixFs()` and once on a fresh `MemFs`, collects a `Trace` from each run, and expects the two vectors to be equal. The idea is sound, but what goes into the trace is thin. Most entries are `std::to_string` of a `Status`, so a trace is largely a row of "0" and a few three-digit codes, with a little file content and a few folder listings in between.

That matters on the day the test fails. `EXPECT_EQ(memory, posix) << s.name` prints both vectors and the scenario name, and nothing in an entry says which call produced it. In the lock scenario every entry is a bare status, so a reader who sees a "165" against a "0" has to count entries and then count `push_back` calls to learn whether the upgrade to exclusive or the later shared request went wrong. The longer rename scenario is worse.

The first step is therefore to give each entry a name. I introduce a small `Note` function that takes the trace, a short description of the step and the outcome, and appends them as "step -> outcome". An overload takes a `Status` and turns it into its number, so the scenarios no longer repeat `std::to_string` around every call. `Trace` stays a vector of strings, so the `Scenario` structure and its run signature need no change.

The overloads need a moment's care, because `Status` converts implicitly to and from a 16-bit integer. A file-system call returns exactly `Status` and picks that overload. `Read` and `Names` return `std::string` and pick the other one. The literals chosen by `st.is_dir` and `st.writable` decay to `const char*`, which converts to `std::string` but not to `Status`, so those calls are not ambiguous. The permission bits are a plain integer, so I keep an explicit `std::to_string` there.

Names help little if the failure still prints two complete vectors. I compare the traces entry by entry and put the scenario name and the step's position into the message. The position matters because a description could be used twice in one scenario. I also compare the two sizes first and bound the loop with the smaller one, so the check stays as strict as vector equality: same length and the same string at each index.

I considered stopping at the first difference, since later steps often fail only as a consequence. I prefer to let the loop continue. `EXPECT_EQ` does not abort, and seeing which later steps differ often shows whether one wrong status or a wrong state is behind the mismatch.

While naming the steps I find two results that are checked less than they seem to be. The first is the count from `WriteAt`. Each scenario write passes `&done`, but no scenario records the value after a write. The `Fs` contract says that a write either writes every byte or fails, and that `*done` tells how many bytes reached the file. An in-memory write that stored the data and returned 0 but left the count wrong would pass every scenario.

I close that with a `Write` helper that mirrors `Read`: it writes a text through an open `FsFile` and returns "status:count". Its counter starts at zero, so a file system that forgets to set it yields a visible wrong number rather than an indeterminate one. The helper stores the status in a local variable before it builds the string, so the count is read only after the call has returned.

That ordering is exactly what goes wrong in the second place. The size entry is built as `std::to_string(fs->Size(a.fd(), &size)) + "/" + std::to_string(size)`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may convert `size` to text first, while it still holds its starting value of 9, and call `Size` afterwards.

The file has just been truncated through `b`, so the correct size seen through `a` is 0. With the operands evaluated left to right, the present entry is "0/0". Evaluated the other way, it is "0/9" on both systems, the traces agree, and the size is not compared at all. The starting value of 9 is meant to expose a `Size` that leaves its argument untouched, but in the second order it hides that case. With two separate steps the trace holds "size after truncating -> 0" and then "bytes after truncating -> 0", and an untouched variable always shows as 9.

The write past the end shows the other gain. Today, writing "xyz" at offset 2 contributes "0". With the helper it contributes "write past the end -> 0:3", and an implementation that also counted the two bytes of the gap would give "0:5" and fail on that step alone. The next entry still reads the file back, so the zero bytes in the gap remain compared as before.

A heavier alternative would be an `Fs` wrapper that records every call by itself, in the way `FaultFs` counts them. It would have to implement the whole interface, and it would record descriptor numbers and absolute paths, which legitimately differ between the temporary folder and the in-memory root. The scenarios already choose what is comparable, for instance by keeping only the last component of the current folder, so naming the steps by hand suits them better.

The file-system calls keep their order and arguments. This matters because the scenarios depend on state: closing `a` releases its lock before `b` asks for the exclusive one, and the starting folder is restored as the last step. The read through `a` after the rename keeps its three-byte buffer read as one step and its bytes as the next, which is already properly ordered. `done` disappears from the open-modes scenario, where only the writes used it, and stays in the rename scenario for that read.

The expectation that the test still passes rests on the documented contract. The scenario writes are ordinary small writes to files opened for writing, so both systems should return 0 and a count equal to the text length. The size check follows from `a` and `b` naming the same file. If a later scenario makes a write fail on purpose, its author should check whether the partial count is meant to agree between the two systems, because the contract does not promise that.

@@ -19,8 +19,13 @@
 
 using MemFsTest = FilesTest;
 
-// What a scenario saw, call by call.
+// What a scenario saw, call by call: each entry reads "step -> outcome".
 using Trace = std::vector<std::string>;
+
+void Note(Trace* t, const std::string& step, const std::string& outcome) {
+  t->push_back(step + " -> " + outcome);
+}
+void Note(Trace* t, const std::string& step, Status st) { Note(t, step, std::to_string(st)); }
 
 // Each scenario's run function is given a file system and appends every call's outcome to a trace,
 // so the same steps can run on the POSIX and the in-memory systems and be compared string by
@@ -41,6 +46,13 @@
   return std::to_string(st) + ":" + std::string(buf, done);
 }
 
+// Writes `text` at `off` and shows the outcome as "status:count", the count as WriteAt gave it.
+std::string Write(Fs* fs, const FsFile& f, uint64_t off, const std::string& text) {
+  size_t done = 0;
+  Status st = fs->WriteAt(f.fd(), off, text.data(), text.size(), &done);
+  return std::to_string(st) + ":" + std::to_string(done);
+}
+
 std::string Names(Fs* fs, const std::string& dir) {
   std::vector<std::string> names;
   if (Status st = fs->List(dir, &names)) return "list " + std::to_string(st);
@@ -56,115 +68,116 @@
     {"open modes",
      [](Fs* fs, Trace* t) {
        FsFile a(fs), b(fs);
-       size_t done;
-       t->push_back(std::to_string(a.Open("m.dat", kFsRead)));
+       Note(t, "open missing m.dat", a.Open("m.dat", kFsRead));
        // The folder "no" does not exist, so the create fails; the trace records whatever status it
        // gives.
-       t->push_back(std::to_string(a.Open("no/m.dat", kFsRead | kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(a.Open("m.dat", kFsRead | kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(fs->WriteAt(a.fd(), 2, "xyz", 3, &done)));
-       t->push_back(Read(fs, "m.dat"));  // the gap reads as zero bytes
-       t->push_back(std::to_string(b.Open("m.dat", kFsWrite | kFsCreate | kFsExclusive)));
+       Note(t, "create no/m.dat", a.Open("no/m.dat", kFsRead | kFsWrite | kFsCreate));
+       Note(t, "create m.dat", a.Open("m.dat", kFsRead | kFsWrite | kFsCreate));
+       Note(t, "write past the end", Write(fs, a, 2, "xyz"));
+       Note(t, "read the gap", Read(fs, "m.dat"));  // the gap reads as zero bytes
+       Note(t, "create m.dat again", b.Open("m.dat", kFsWrite | kFsCreate | kFsExclusive));
        // The write at offset 0 through the kFsAppend descriptor is then read back, so both systems
        // must put the "!" in the same place.
-       t->push_back(std::to_string(b.Open("m.dat", kFsWrite | kFsAppend)));
-       t->push_back(std::to_string(fs->WriteAt(b.fd(), 0, "!", 1, &done)));
-       t->push_back(Read(fs, "m.dat"));
-       t->push_back(std::to_string(b.Open("m.dat", kFsRead | kFsWrite | kFsTruncate)));
-       t->push_back(Read(fs, "m.dat"));
+       Note(t, "open to append", b.Open("m.dat", kFsWrite | kFsAppend));
+       Note(t, "append", Write(fs, b, 0, "!"));
+       Note(t, "read after appending", Read(fs, "m.dat"));
+       Note(t, "open truncating", b.Open("m.dat", kFsRead | kFsWrite | kFsTruncate));
+       Note(t, "read after truncating", Read(fs, "m.dat"));
        // size starts at 9 so that a Size call which leaves it untouched shows up in the trace.
        uint64_t size = 9;
-       t->push_back(std::to_string(fs->Size(a.fd(), &size)) + "/" + std::to_string(size));
-       t->push_back(std::to_string(fs->Truncate(b.fd(), 3)));
-       t->push_back(Read(fs, "m.dat"));
+       Note(t, "size after truncating", fs->Size(a.fd(), &size));
+       // A step of its own: within one expression, size could be read before the call sets it.
+       Note(t, "bytes after truncating", std::to_string(size));
+       Note(t, "truncate to 3", fs->Truncate(b.fd(), 3));
+       Note(t, "read after growing", Read(fs, "m.dat"));
        FsFile p(fs);
        // The file is created private and without following links; only the status and the
        // permission bits it reports are compared.
-       t->push_back(std::to_string(p.Open("p", kFsWrite | kFsCreate | kFsPrivate | kFsNoFollow)));
+       Note(t, "create private p", p.Open("p", kFsWrite | kFsCreate | kFsPrivate | kFsNoFollow));
        FsStat st;
-       t->push_back(std::to_string(fs->StatFd(p.fd(), &st)));
-       t->push_back(std::to_string(st.perm));
+       Note(t, "stat p", fs->StatFd(p.fd(), &st));
+       Note(t, "permissions of p", std::to_string(st.perm));
      }},
     {"locks between descriptors",
      [](Fs* fs, Trace* t) {
        FsFile a(fs), b(fs);
-       t->push_back(std::to_string(a.Open("l", kFsRead | kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(b.Open("l", kFsRead)));
+       Note(t, "open a", a.Open("l", kFsRead | kFsWrite | kFsCreate));
+       Note(t, "open b", b.Open("l", kFsRead));
        // Both descriptors are in this process, so the outcome of each lock step shows how the
        // locks of two descriptors on one file interact.
-       t->push_back(std::to_string(fs->Lock(a.fd(), FsLock::kShared, false)));
-       t->push_back(std::to_string(fs->Lock(b.fd(), FsLock::kShared, false)));
-       t->push_back(std::to_string(fs->Lock(a.fd(), FsLock::kExclusive, false)));
-       t->push_back(std::to_string(fs->Lock(b.fd(), FsLock::kUnlock, false)));
-       t->push_back(std::to_string(fs->Lock(a.fd(), FsLock::kExclusive, false)));
-       t->push_back(std::to_string(fs->Lock(b.fd(), FsLock::kShared, false)));
-       t->push_back(std::to_string(a.Close()));  // closing releases the lock
-       t->push_back(std::to_string(fs->Lock(b.fd(), FsLock::kExclusive, false)));
+       Note(t, "a shared", fs->Lock(a.fd(), FsLock::kShared, false));
+       Note(t, "b shared", fs->Lock(b.fd(), FsLock::kShared, false));
+       Note(t, "a exclusive, b shared", fs->Lock(a.fd(), FsLock::kExclusive, false));
+       Note(t, "b unlock", fs->Lock(b.fd(), FsLock::kUnlock, false));
+       Note(t, "a exclusive, b unlocked", fs->Lock(a.fd(), FsLock::kExclusive, false));
+       Note(t, "b shared, a exclusive", fs->Lock(b.fd(), FsLock::kShared, false));
+       Note(t, "close a", a.Close());  // closing releases the lock
+       Note(t, "b exclusive, a closed", fs->Lock(b.fd(), FsLock::kExclusive, false));
      }},
     {"renames and removals",
      [](Fs* fs, Trace* t) {
        FsFile a(fs), b(fs);
        size_t done;
-       t->push_back(std::to_string(a.Open("old", kFsRead | kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(fs->WriteAt(a.fd(), 0, "old", 3, &done)));
-       t->push_back(std::to_string(b.Open("new", kFsRead | kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(fs->WriteAt(b.fd(), 0, "new", 3, &done)));
+       Note(t, "create old", a.Open("old", kFsRead | kFsWrite | kFsCreate));
+       Note(t, "write old", Write(fs, a, 0, "old"));
+       Note(t, "create new", b.Open("new", kFsRead | kFsWrite | kFsCreate));
+       Note(t, "write new", Write(fs, b, 0, "new"));
        // Renaming onto an existing name replaces it, after which reading "new" fails.
-       t->push_back(std::to_string(fs->Rename("new", "old")));
-       t->push_back(Read(fs, "old"));
-       t->push_back(Read(fs, "new"));
+       Note(t, "rename new to old", fs->Rename("new", "old"));
+       Note(t, "read old", Read(fs, "old"));
+       Note(t, "read new", Read(fs, "new"));
        char buf[8];
-       t->push_back(std::to_string(
-           fs->ReadAt(a.fd(), 0, buf, 3, &done)));  // the replaced file lives on while open
-       t->push_back(std::string(buf, done));
+       // The replaced file lives on while open.
+       Note(t, "read the replaced file", fs->ReadAt(a.fd(), 0, buf, 3, &done));
+       Note(t, "bytes of the replaced file", std::string(buf, done));
        // The second MakeDir of "d" and the one under the missing "x" each record their own error.
-       t->push_back(std::to_string(fs->MakeDir("d")));
-       t->push_back(std::to_string(fs->MakeDir("d")));
-       t->push_back(std::to_string(fs->MakeDir("x/y")));
-       t->push_back(std::to_string(fs->Rename("old", "d/f")));
-       t->push_back(std::to_string(fs->Rename("d", "e")));
-       t->push_back(Read(fs, "e/f"));
-       t->push_back(Names(fs, "e"));
+       Note(t, "make d", fs->MakeDir("d"));
+       Note(t, "make d again", fs->MakeDir("d"));
+       Note(t, "make x/y", fs->MakeDir("x/y"));
+       Note(t, "rename old to d/f", fs->Rename("old", "d/f"));
+       Note(t, "rename d to e", fs->Rename("d", "e"));
+       Note(t, "read e/f", Read(fs, "e/f"));
+       Note(t, "list e", Names(fs, "e"));
        // The folder is removed first while it still holds f, then f, then the now empty folder,
        // then the missing one.
-       t->push_back(std::to_string(fs->Remove("e")));
-       t->push_back(std::to_string(fs->Remove("e/f")));
-       t->push_back(std::to_string(fs->Remove("e")));
-       t->push_back(std::to_string(fs->Remove("e")));
-       t->push_back(std::to_string(fs->Rename("missing", "m")));
+       Note(t, "remove e holding f", fs->Remove("e"));
+       Note(t, "remove e/f", fs->Remove("e/f"));
+       Note(t, "remove empty e", fs->Remove("e"));
+       Note(t, "remove missing e", fs->Remove("e"));
+       Note(t, "rename missing", fs->Rename("missing", "m"));
      }},
     {"folders and paths",
      [](Fs* fs, Trace* t) {
        std::string start;
        // The starting folder is saved and restored at the end, since ChangeDir moves the current
        // folder for every later scenario.
-       t->push_back(std::to_string(fs->CurrentDir(&start)));
-       t->push_back(std::to_string(fs->MakeDir("a")));
-       t->push_back(std::to_string(fs->MakeDir("a/b")));
+       Note(t, "starting folder", fs->CurrentDir(&start));
+       Note(t, "make a", fs->MakeDir("a"));
+       Note(t, "make a/b", fs->MakeDir("a/b"));
        FsFile f(fs);
        // The path reaches a/b/f through ".." and "." components.
-       t->push_back(std::to_string(f.Open("a/b/../b/./f", kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(f.Open("a/b", kFsRead)));  // a folder is no file
+       Note(t, "create a/b/../b/./f", f.Open("a/b/../b/./f", kFsWrite | kFsCreate));
+       Note(t, "open folder a/b", f.Open("a/b", kFsRead));  // a folder is no file
        // The file "f" cannot be used as a folder for "g".
-       t->push_back(std::to_string(f.Open("a/b/f/g", kFsWrite | kFsCreate)));
-       t->push_back(std::to_string(fs->ChangeDir("a/b/f")));
-       t->push_back(std::to_string(fs->ChangeDir("a")));
+       Note(t, "create a/b/f/g", f.Open("a/b/f/g", kFsWrite | kFsCreate));
+       Note(t, "change to file a/b/f", fs->ChangeDir("a/b/f"));
+       Note(t, "change to a", fs->ChangeDir("a"));
        std::string here;
-       t->push_back(std::to_string(fs->CurrentDir(&here)));
+       Note(t, "current folder", fs->CurrentDir(&here));
        // Only the last component is compared, because the absolute paths of the temporary folder
        // and of the in-memory root differ.
-       t->push_back(here.substr(here.find_last_of('/')));
-       t->push_back(Names(fs, "."));
-       t->push_back(Names(fs, "b"));
-       t->push_back(Names(fs, "b/f"));
+       Note(t, "name of the current folder", here.substr(here.find_last_of('/')));
+       Note(t, "list .", Names(fs, "."));
+       Note(t, "list b", Names(fs, "b"));
+       Note(t, "list file b/f", Names(fs, "b/f"));
        FsStat st;
-       t->push_back(std::to_string(fs->Stat("b", &st)));
-       t->push_back(st.is_dir ? "dir" : "file");
+       Note(t, "stat b", fs->Stat("b", &st));
+       Note(t, "kind of b", st.is_dir ? "dir" : "file");
        // Mode 0444 must show as not writable in Stat on both systems.
-       t->push_back(std::to_string(fs->SetPermissions("b/f", 0444)));
-       t->push_back(std::to_string(fs->Stat("b/f", &st)));
-       t->push_back(st.writable ? "w" : "r");
-       t->push_back(std::to_string(fs->ChangeDir(start)));
+       Note(t, "make b/f read-only", fs->SetPermissions("b/f", 0444));
+       Note(t, "stat b/f", fs->Stat("b/f", &st));
+       Note(t, "access to b/f", st.writable ? "w" : "r");
+       Note(t, "change back to the start", fs->ChangeDir(start));
      }},
 };
 
@@ -175,7 +188,11 @@
     // Each scenario gets a fresh MemFs, so state from an earlier scenario cannot reach its trace.
     MemFs mem;
     s.run(&mem, &memory);
-    EXPECT_EQ(memory, posix) << s.name;
+    EXPECT_EQ(memory.size(), posix.size()) << s.name;
+    // Entry by entry, so that a mismatch shows the step at fault and not both whole traces.
+    for (size_t i = 0; i < std::min(memory.size(), posix.size()); ++i) {
+      EXPECT_EQ(memory[i], posix[i]) << s.name << ", step " << i + 1;
+    }
     // Once the scenario's FsFile objects are gone, no descriptor may still be open in the memory
     // system.
     EXPECT_EQ(mem.OpenCount(), 0u) << s.name;
